When the city loads with the player already standing by an interior's lamps, the lamps come on but the ambient light stays at the city's daylight level. The room looks wrong until the player walks out and back in. A player who starts there should get the same dim ambient light as one who enters through the doorway, including in the shared ambient colour. A start farther away should leave the ambient light alone.

Start() decides from the distance between the player and int_lights whether the player begins inside. Below 18 units it activates the lamps, otherwise it deactivates them. That is all it does with the answer. The interior's ambient colour, 0.2 grey, is assigned only in the teleport_to_int branch, so a player who is placed in the room by the load gets half of the interior's lighting. This is an ordinary situation, because Game_controller stores the player's position every 2.5 s and restores it on the first frame. Graphics also resets its RenderSettings when a scene unloads, so dimming from before a reload does not survive it.

Take a player who starts 10 units from the lamps. At present SetActive(true) runs and the renderer keeps its default sky ambient of 0.42, 0.46, 0.55. With the new code the same start also sets ambient_light to 0.2 grey and calls ApplyAmbient(true), the existing helper that should pass that colour to the renderer for the inside case. At exactly 18 units the comparison is still false, so the lamps go off as they do now and the ambient light is not touched.

I keep the distance test as the single criterion and store its result in a local, so the lamps and the ambient light cannot disagree. Calling Teleport() from Start() would be shorter, but it would also move the player and black out the display, and it would depend on which side this particular doorway leads to. A doorway that leads back to the city can have the same lamps beside it, and a player who starts there is inside all the same. The 0.2 grey now has two users, so I give it a name in the source file instead of repeating the literal.

There is deliberately no else branch that applies the city's light. ambient_light is static and the renderer's settings are shared, while Start() runs once for each doorway. A doorway whose lamps are far from the player would otherwise undo the dimming set by the one whose lamps are near, depending on the order in which they start. The comment at the top says that the last teleport wins, which is no longer accurate once Start() can set the colour too, so I correct it. Two things still have to be checked in the scene: that the player's position is restored before the doorways start, which the lamps already rely on, and that no outdoor starting place lies within 18 units of an interior's lamps.

A test should start a player at 17.9 units and expect active lamps, a 0.2 grey ambient_light and, with a Graphics service present, the same grey in its sky and ground ambient. A start at 18 units should leave the lamps off and both ambient values as they were. A third case should use two doorways, one with near lamps and one with far lamps, and expect the dim light in either creation order.

@@ -1,9 +1,10 @@
 /*
  * Moves the player to a linked point, blacks out the display and sets lamps and ambient light for
  * the arrival side. A walking player's trigger contact and the exposed "Teleport" call both end in
- * Teleport(), which acts on the player that Start() resolved. The ambient colour is static, so all
- * doorways share it and the last teleport wins. Object references are tested before use, so an
- * unbound one skips its own step and the rest still runs.
+ * Teleport(), which acts on the player that Start() resolved. A player who starts near the lamps
+ * gets the interior's lamps and ambient light from Start(). The ambient colour is static, so all
+ * doorways share it and the last one to set it wins. Object references are tested before use, so
+ * an unbound one skips its own step and the rest still runs.
  */
 #include "car/int_teleport_point.h"
 
@@ -17,6 +18,11 @@
 #include "platform/render/graphics.h"
 
 namespace zv::game {
+
+namespace {
+// The dim ambient light of every interior, for a player who walks in or starts there.
+constexpr Color kInteriorAmbient{0.2f, 0.2f, 0.2f, 1};
+}  // namespace
 
 void Int_teleport_point::Awake() {
   Expose("Teleport", [this] { Teleport(); });
@@ -32,10 +38,18 @@
   GameObject* lamps = int_lights.get();
   GameObject* player = main_player.get();
   if (lamps && player) {
-    // Lights the lamps only for a player who starts near them: at 17.9 units they are on, at
+    // A player who starts near the lamps counts as inside: at 17.9 units the lamps are on, at
     // exactly 18 off. The distance is not measured again; after this Teleport() does the
     // switching.
-    lamps->SetActive(Distance(player->transform().position(), lamps->transform().position()) < 18);
+    const bool inside =
+        Distance(player->transform().position(), lamps->transform().position()) < 18;
+    lamps->SetActive(inside);
+    // A freshly loaded scene has the city's ambient light, so a start inside dims it here. There
+    // is no else: a doorway with far lamps must not undo what the one near the player has set.
+    if (inside) {
+      ambient_light = kInteriorAmbient;
+      ApplyAmbient(true);
+    }
   }
 }
 
@@ -55,7 +69,7 @@
     g->BlackOutDisplay();
   }
   if (teleport_to_int) {
-    ambient_light = {0.2f, 0.2f, 0.2f, 1};
+    ambient_light = kInteriorAmbient;
     if (GameObject* l = int_lights.get()) l->SetActive(true);
   }
   if (teleport_to_city) {
